The tests for the offline award wheel do not follow a whole day of awards. The time-away table compares turns and award counts, but it checks neither the cap that applies afterwards nor whether an award can be taken. Please have every case in that table check both. Also cover one day in which all three awards are taken. The cap should change after each one, a fourth award should be refused even with plenty of turns saved, and the next day should start afresh. These limits decide what players are paid, so a regression should fail a test.

The time-away loop compares `mCurRotationCount` and `mCurAwardCount` with the case's expected values right after `Show`, then looks at the log. Those two numbers are the wheel's state, but what the player gets from them is decided by `RotationCap()` and `CanTakeAward()`, and the loop asks neither. If `RotationCap()` returned 100 for a wheel with one award taken, a case whose saved turns stay low would still pass. I want the table to check the rule as well as the state it works on.

The rule is documented in the component's header. The cap is 100, 200 or 300 turns depending on the awards already taken that day, and it is 0 once all three are taken. An award needs enough turns for a prize and fewer than three awards that day. So the cap depends only on the award count, and I can write it as one small array, `kCapByAwards`, holding 100, 200, 300 and 0. The index is the number of awards taken, and the last entry stands for the finished day.

I considered giving the case struct its own cap and can-take fields, but each value would follow directly from the turns and awards a case already lists. Every row would grow, and a new row could contradict itself. Deriving both expectations in the loop keeps the rows as they are. A case that ends with 200 turns and 1 award passes today on those two numbers alone. With the new checks it must also report a cap of 200 and allow an award. A case that ends with 4 turns and 3 awards must report a cap of 0 and refuse one.

The table loads one state at a time, so it cannot show the count moving through a day. For that I want a test that takes three awards in a row. Each round needs the wheel hidden, the clock moved and the wheel shown again, so I put those steps in a fixture helper, `Away`. It raises only `time->mono`, because the fake clock's tests let time pass through the monotonic value and the cheat-resistant clock advances by it. The helper counts from the moment of hiding, so the test has to show the wheel once before the first round. Otherwise there would be no saved quit time to count from.

The wheel earns one turn per 720 seconds, so two hours give exactly 10 turns, the price of one prize in the fixture's table. Each round should therefore arrive at 10 turns and pay one prize, which makes one entry in the result of `TakeAward`. The award count then goes 1, 2, 3 and the cap goes 200, 300, 0. The fixture's clock starts at 15:04:05 UTC, so three rounds end at 21:04:05 on the same day. That matters, because crossing midnight would reset the count and hide the limit.

The refusal needs care. After the third award the wheel holds 0 turns, so a refused fourth award would prove only that there are too few turns. I save 50 turns while the wheel is hidden and then show it again without moving the clock. Now there are enough turns for five prizes, and the daily limit is the only reason left to refuse. The test expects `CanTakeAward()` to be false and `TakeAward()` to be empty. The 50 turns and both item counts must stay as they were, since a refusal that used up turns or paid something would be a worse fault than a wrong flag.

Four more hours lead to 01:04:05 the next day. The award count should be back at 0 and the cap at 100. Four hours earn 20 turns, so the saved 50 become 70, which is below the cap and shows that the refused turns were kept. An award can then be taken again. I chose a short absence on purpose: a long one would end at the cap of 100 whether or not the 50 turns had survived.

All of this uses the wheel's public interface and the fixture's existing members, so the program itself stays as it is. I expect the new checks to hold, since they follow from the documented rule, but the suite still has to be run to confirm it.

@@ -22,6 +22,9 @@
 using R = GameEnums::Reward;
 constexpr std::int64_t kMinute = 60 * 1000;
 constexpr std::int64_t kHour = 60 * kMinute;
+// The cap of the turns, by the number of awards already taken that day. Three are a day's limit,
+// so the cap is 0 after them.
+constexpr int kCapByAwards[] = {100, 200, 300, 0};
 
 // Puts the wheel in a world with an item stock and loaded global data, but keeps it hidden. A test
 // can then write saved values first and call Show when they are ready.
@@ -47,6 +50,13 @@
     // time away.
     void Show() { wheelObj->SetActive(true); }
     void Hide() { wheelObj->SetActive(false); }
+    // Hides the wheel, lets the time pass and shows it again. The wheel must be shown before, since
+    // hiding it is what saves the quit time.
+    void Away(std::int64_t millis) {
+        Hide();
+        time->mono += millis;
+        Show();
+    }
     int Items(int id) const { return items->GetItemCnt(id); }
 
     ScratchDir dir;
@@ -101,6 +111,9 @@
         Show();
         EXPECT_EQ(wheel->mCurRotationCount, c.turns);
         EXPECT_EQ(wheel->mCurAwardCount, c.awards);
+        // The cap follows from the day's awards alone; an award also needs the 10 turns of a prize.
+        EXPECT_EQ(wheel->RotationCap(), kCapByAwards[c.awards]);
+        EXPECT_EQ(wheel->CanTakeAward(), c.turns >= 10 && c.awards < 3);
         EXPECT_EQ(log.Contains("Cheated"), c.cheated);
         // The corrected values must also be in the settings, not just in the wheel. The fallback
         // of -1 shows a missing key.
@@ -160,6 +173,36 @@
     Show();
     EXPECT_EQ(wheel->mCurAwardCount, 0);
     EXPECT_EQ(wheel->mCurRotationCount, 100);
+}
+
+TEST_F(SoundGameTest, TheCapGrowsWithEachAwardAndAFourthWaitsForTheNextDay) {
+    Show();
+    EXPECT_EQ(wheel->RotationCap(), kCapByAwards[0]);
+    // Two hours earn the 10 turns of one prize. Three rounds from 15:04 end at 21:04 the same day.
+    for (int award = 1; award <= 3; ++award) {
+        SCOPED_TRACE(award);
+        Away(2 * kHour);
+        EXPECT_EQ(wheel->mCurRotationCount, 10);
+        EXPECT_EQ(wheel->TakeAward().size(), 1u);
+        EXPECT_EQ(wheel->mCurAwardCount, award);
+        EXPECT_EQ(wheel->RotationCap(), kCapByAwards[award]);
+    }
+    // Turns for five prizes, so that only the day's limit can refuse the fourth award.
+    Hide();
+    Settings::SetInt(SoundGame::kRotationKey, 50);
+    Show();
+    const int spins = Items(ItemMgr::SpinItemID), lasers = Items(ItemMgr::LaserItemID);
+    EXPECT_FALSE(wheel->CanTakeAward());
+    EXPECT_TRUE(wheel->TakeAward().empty());
+    EXPECT_EQ(wheel->mCurRotationCount, 50);
+    EXPECT_EQ(Items(ItemMgr::SpinItemID), spins);
+    EXPECT_EQ(Items(ItemMgr::LaserItemID), lasers);
+    // Four hours lead to 01:04 the next day and add 20 turns to the 50 that were kept.
+    Away(4 * kHour);
+    EXPECT_EQ(wheel->mCurAwardCount, 0);
+    EXPECT_EQ(wheel->mCurRotationCount, 70);
+    EXPECT_EQ(wheel->RotationCap(), kCapByAwards[0]);
+    EXPECT_TRUE(wheel->CanTakeAward());
 }
 
 TEST_F(SoundGameTest, NoItemStockTakesNoAward) {
